A remote path does not mean the same place to every FTP operation. Changing folder honours a leading "/", but upload and download ignore it and look below the working folder. ".." goes wrong too: moving to the parent of the login folder reports success yet stays put, and "../b.txt" from "/pub" looks in the login folder. Files therefore land in, or come from, the wrong place. Uploads, downloads and folder changes should agree on what a path means, and ".." should really climb. A path that names no file should be refused before a download touches the local file.

The session keeps its working folder in `folder_` and `from_root_`, and every request puts a full path in its URL. The trouble is that two pieces of code turn a caller's path into such a URL, and they disagree. `ChangeFolder` checks for a leading "/", resets to the root, and then handles "." and ".." part by part. `FileUrl` does none of that: it takes `FolderUrl()` and appends whatever `path_parts` returns.

`path_parts` drops empty parts, so the leading slash is gone by the time `FileUrl` sees the parts. Suppose the working folder is "site" below the login folder and the remote name is "/pub/a.txt". Today `FileUrl` gives "ftp://host/site/pub/a.txt". The caller asked for a file under the root, which in this URL scheme has to be "ftp://host/%2Fpub/a.txt", because `FolderUrl` uses "%2F" to mark the root.

This matters beyond neatness because raw commands do carry the slash to the server. Callers send "MKD " plus a remote path through `Command`, and they also hand remote paths to `Upload`. With an absolute path, the folder is created under the root while the file is sent somewhere below the working folder. Depending on what exists there, the upload either fails or ends up in an unexpected place.

The second problem is "..". By default libcurl squashes "/../" sequences in a URL path before it talks to the server, and `Prepare` does nothing to prevent that. In the login folder, changing to ".." makes `folder_` hold one "..", so the URL is "ftp://host/../". libcurl reduces it to "ftp://host/", the request succeeds, and the session believes it has climbed although the server was never asked to.

Squashing also damages the root mark, since "%2F" shares a path segment with the first folder name. With the working folder at "/pub" and the name "../b.txt", `FileUrl` gives "ftp://host/%2Fpub/../b.txt". libcurl removes the whole "%2Fpub" segment and is left with "ftp://host/b.txt", which is the login folder's file. The right URL is "ftp://host/%2Fb.txt".

Setting `CURLOPT_PATH_AS_IS` in `Prepare` stops the squashing, but on its own it is not enough. `FileUrl` would still lose the leading slash, and a path such as "a/../b.txt" would start sending folder steps that libcurl removes today. So I want the session to resolve paths itself first, and to tell libcurl to leave alone the ".." parts that remain. Those can only be the ones that climb above the starting point.

Copying the slash check and the ".." loop into `FileUrl` would fix the symptom and leave two versions to drift apart again. Instead I put the rules in small helpers in the unnamed namespace. `start_of` picks the root or the working folder, `enter` takes one step, and `resolve_folder` and `resolve_file` are built from those two. `enter` keeps the condition that `ChangeFolder` uses now, so a folder name is resolved exactly as before. `folder_url` holds the URL building that `FolderUrl` does, but for any folder passed to it.

That last point lets `ChangeFolder` become simpler. At present it writes the new folder into the members, runs `Command({})`, and restores the old values if the server refuses. `run_transfer` lets Qt's events run in the meantime, so for that time the members name a folder nobody has confirmed, and an exception on the way would leave them that way. With `folder_url` taking a folder as an argument, I can ask the server about `target` and assign the members only once the result is ok.

`ChangeFolder` then needs the same kind of request that the constructor and `Command` make: no body, no progress display, just going to the folder in the URL. Rather than write that a third time, I add `visit_folder` and use it in all three. `Command` still attaches its list as `CURLOPT_POSTQUOTE` before the transfer starts, and the line break check ahead of it is not affected.

Then there are paths that name no file: an empty string, "/", or anything ending in "." or "..". An empty name gives `FileUrl` just the folder's URL, and an FTP download of a folder URL yields its listing, which `Download` would write over the local file. `resolve_file` leaves the name empty for these paths, `FileUrl` returns an empty string, and both transfers refuse with `CURLE_URL_MALFORMAT` and a message in the style of the existing ones.

The order of the checks matters in `Download`, because `fopen` with "wb" truncates the local file at once. The name therefore has to be checked before the file is opened. In `Upload` nothing is destroyed by opening the local file for reading, so I leave that check first, and a missing local file is still reported as such even when the remote name is bad too. A trailing slash, as in "dir/", keeps its present meaning: `path_parts` ignores it and "dir" is the file name.

Two differences will be noticeable to callers. A script that passes "/x" to a transfer and relies on it landing below the working folder will now reach the root; where the login folder is itself the server's root and is also the working folder, both are the same place. Moving above the login folder also now depends on the server's answer, so a server that forbids it produces a failure where today there is a hollow success. Both follow from paths meaning what they say. Plain relative names such as "a.txt" or "sub/a.txt" give the same URL as before.

Tests should run against a server whose login folder is not its root, since otherwise most of these mistakes are hidden. They should upload and download "/pub/a.txt" from inside another working folder, fetch "../b.txt" from "/pub", and move to the parent of the login folder and then read a file that exists only there.

Two more cases deserve pinning down. A refused folder change must leave the working folder as it was, which a following transfer with a relative name can show. A download with an empty name, "/" or ".." must fail and leave an existing local file with its old contents.

@@ -1,6 +1,7 @@
 // FTP on libcurl: libcurl has no working folder of its own between requests, so the session
 // keeps one and every request names its folder in the URL; the multi handle keeps the control
-// connection open from one command to the next.
+// connection open from one command to the next. A path the caller gives is resolved here, for
+// files and folders alike: from the root when it starts with "/", else from the working folder.
 #include "net/ftp_session.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
   return result;
 }
 
+// The names between the slashes. Empty ones drop out, and with them the mark of a path from the
+// root; start_of() looks at that.
 std::vector<std::string> path_parts(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
@@ -35,6 +38,54 @@
   return parts;
 }
 
+// A folder on the server, its parts counted from the login folder or from the root. Leading ".."
+// parts climb above that start.
+struct RemoteFolder {
+  bool from_root = false;
+  std::vector<std::string> parts;
+};
+
+// A file on the server; the name is empty when the path given for it names no file.
+struct RemoteFile {
+  RemoteFolder folder;
+  std::string name;
+};
+
+RemoteFolder start_of(const std::string& path, const RemoteFolder& working) {
+  if (!path.empty() && path[0] == '/') return {true, {}};
+  return working;
+}
+
+void enter(RemoteFolder& folder, const std::string& part) {
+  if (part == ".") return;
+  if (part == ".." && !folder.parts.empty() && folder.parts.back() != "..")
+    folder.parts.pop_back();
+  else
+    folder.parts.push_back(part);
+}
+
+RemoteFolder resolve_folder(const std::string& path, const RemoteFolder& working) {
+  RemoteFolder folder = start_of(path, working);
+  for (const std::string& part : path_parts(path)) enter(folder, part);
+  return folder;
+}
+
+RemoteFile resolve_file(const std::string& path, const RemoteFolder& working) {
+  std::vector<std::string> parts = path_parts(path);
+  if (parts.empty() || parts.back() == "." || parts.back() == "..") return {};
+  RemoteFile file{start_of(path, working), parts.back()};
+  parts.pop_back();
+  for (const std::string& part : parts) enter(file.folder, part);
+  return file;
+}
+
+std::string folder_url(const std::string& host, const RemoteFolder& folder) {
+  std::string url = "ftp://" + host + "/";
+  if (folder.from_root) url += "%2F";
+  for (const std::string& part : folder.parts) url += escaped(part) + "/";
+  return url;
+}
+
 // A line break inside a name would end the command early and send the rest as a command of its
 // own on the control connection.
 bool one_line(const std::string& command) {
@@ -45,35 +96,40 @@
   return {CURLE_QUOTE_ERROR, text::sjis("名前に改行があります。")};
 }
 
+TransferResult no_file_name() {
+  return {CURLE_URL_MALFORMAT, text::sjis("ファイル名がありません。")};
+}
+
+// Runs a request that only goes to the folder of its URL, with no data to transfer.
+TransferResult visit_folder(CURLM* multi, CURL* easy) {
+  easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  return run_transfer(multi, easy, nullptr);
+}
+
 }  // namespace
 
 FtpSession::FtpSession(FtpSettings settings) : settings_(std::move(settings)), multi_(new_multi()) {
   EasyHandle easy = new_easy();
   Prepare(easy.get(), FolderUrl());
-  easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-  TransferResult result = run_transfer(multi_.get(), easy.get(), nullptr);
+  TransferResult result = visit_folder(multi_.get(), easy.get());
   if (!result.ok()) throw GeneralError(result.message);
 }
 
 std::string FtpSession::FolderUrl() const {
-  std::string url = "ftp://" + settings_.host + "/";
-  if (from_root_) url += "%2F";
-  for (const std::string& part : folder_) url += escaped(part) + "/";
-  return url;
-}
-
+  return folder_url(settings_.host, {from_root_, folder_});
+}
+
+// Empty when `name` names no file.
 std::string FtpSession::FileUrl(const std::string& name) const {
-  std::string url = FolderUrl();
-  std::vector<std::string> parts = path_parts(name);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) url += "/";
-    url += escaped(parts[i]);
-  }
-  return url;
+  RemoteFile file = resolve_file(name, {from_root_, folder_});
+  if (file.name.empty()) return {};
+  return folder_url(settings_.host, file.folder) + escaped(file.name);
 }
 
 void FtpSession::Prepare(CURL* easy, const std::string& url) {
   easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // The ".." parts left in the URL are for the server; libcurl would squash them.
+  easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
   if (!settings_.user.empty()) {
     easy_setopt(easy, CURLOPT_USERNAME, settings_.user.c_str());
@@ -90,8 +146,10 @@
   if (!in) return {CURLE_READ_ERROR, text::sjis("ファイルが開けません。")};
   struct stat info {};
   curl_off_t size = fstat(fileno(in.get()), &info) == 0 ? info.st_size : -1;
-  EasyHandle easy = new_easy();
-  Prepare(easy.get(), FileUrl(remote));
+  std::string url = FileUrl(remote);
+  if (url.empty()) return no_file_name();
+  EasyHandle easy = new_easy();
+  Prepare(easy.get(), url);
   easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
   easy_setopt(easy.get(), CURLOPT_READDATA, in.get());
   easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, size);
@@ -100,10 +158,13 @@
 
 TransferResult FtpSession::Download(const std::string& remote, const std::string& native_local,
                                     Progress* progress) {
+  // Before the local file is opened, which empties it.
+  std::string url = FileUrl(remote);
+  if (url.empty()) return no_file_name();
   FileHandle out(std::fopen(native_local.c_str(), "wb"));
   if (!out) return {CURLE_WRITE_ERROR, text::sjis("ファイルが作れません。")};
   EasyHandle easy = new_easy();
-  Prepare(easy.get(), FileUrl(remote));
+  Prepare(easy.get(), url);
   easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   easy_setopt(easy.get(), CURLOPT_WRITEDATA, out.get());
   TransferResult result = run_transfer(multi_.get(), easy.get(), progress);
@@ -112,23 +173,13 @@
 }
 
 TransferResult FtpSession::ChangeFolder(const std::string& remote) {
-  std::vector<std::string> saved = folder_;
-  bool saved_root = from_root_;
-  if (!remote.empty() && remote[0] == '/') {
-    from_root_ = true;
-    folder_.clear();
-  }
-  for (const std::string& part : path_parts(remote)) {
-    if (part == ".") continue;
-    if (part == ".." && !folder_.empty() && folder_.back() != "..")
-      folder_.pop_back();
-    else
-      folder_.push_back(part);
-  }
-  TransferResult result = Command({});
-  if (!result.ok()) {
-    folder_ = std::move(saved);
-    from_root_ = saved_root;
+  RemoteFolder target = resolve_folder(remote, {from_root_, folder_});
+  EasyHandle easy = new_easy();
+  Prepare(easy.get(), folder_url(settings_.host, target));
+  TransferResult result = visit_folder(multi_.get(), easy.get());
+  if (result.ok()) {
+    from_root_ = target.from_root;
+    folder_ = std::move(target.parts);
   }
   return result;
 }
@@ -142,10 +193,9 @@
     if (!one_line(command)) return multi_line_refused();
   EasyHandle easy = new_easy();
   Prepare(easy.get(), FolderUrl());
-  easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
   Slist list = make_slist(commands);
   if (list) easy_setopt(easy.get(), CURLOPT_POSTQUOTE, list.get());
-  return run_transfer(multi_.get(), easy.get(), nullptr);
+  return visit_folder(multi_.get(), easy.get());
 }
 
 TransferResult FtpSession::Listing(const std::string& command, std::string& out,
